The startup and thread tests repeat themselves. Three tests each fetch the UI thread's id by hand, and the two ordering tests each have their own wait-and-compare code. Of the two closure helpers that record a task's name, one notices a task that ran on the wrong thread and the other does not. The window test also has to postpone its assertion so that its window gets destroyed.

Please put each of these in one place, and have every recorded entry checked for its thread, window messages included. No existing check may be lost or weakened, and both ordering tests should print the recorded order when the wait times out.

The tests ask one question three times: what is the Windows id of the UI thread? Each time a `DWORD ui = 0` is declared, and a lambda passed to `OnUI` then fills it with `GetCurrentThreadId()`. The variable has to be mutable and start at a dummy value only because the answer comes back through a capture. A small function that returns the id lets two of the tests hold a `const DWORD` and lets the third use the value directly.

The more interesting duplication is in the recording helpers. `Records` and `RecordsOnUi` have the same signature, the same shared ownership of the `TaskRecord` and nearly the same lambda. They differ only in that `RecordsOnUi` writes "off the UI thread" instead of the name when `CefCurrentlyOn(TID_UI)` is false or `CefCurrentlyOn(TID_IO)` is true. A test author has to know which one to choose, and choosing `Records` silently gives a weaker test.

A third path skips the check as well. The window procedure calls `Add("message")` directly on the raw `TaskRecord` pointer, so nothing verifies the thread there either. The class comment says that the record holds what tasks on the UI thread did, so every entry is meant to come from that thread. The natural owner of the check is therefore `TaskRecord::Add`, and not one of the closures that call it.

With the check inside `Add`, `RecordsOnUi` has no reason to exist and `Records` can serve every caller. I considered the opposite, which is to keep `RecordsOnUi` and drop `Records`. That would still leave direct calls to `Add` unchecked, including the one from the window procedure. I evaluate the two `CefCurrentlyOn` calls before taking `lock_`, because they do not touch the vector and I would rather not call into CEF while holding a test mutex.

A concrete case shows the difference. Suppose a closure made by `Records` with the name "posted" runs on the IO thread by mistake. Today the record receives "posted", and an order list that expects "posted" passes. With the check in `Add`, the record receives "off the UI thread", and the comparison fails with that text in its output. For a closure that runs on the UI thread, the entry is "posted" in both cases.

Next comes the waiting. One ordering test polls until `Order().size()` is 5 and the other until it is 3, both for up to 5000 ms, and each then compares the order with a literal vector. The number merely restates the length of the list that follows it, so anyone who extends the list has to change two things. A helper that takes the expected list can derive the count from it. It also prints the recorded order on a time-out, which only the window test does at present.

The helper keeps the exact size comparison and does not loosen it to "at least". It also keeps the time-out as a failure of its own, so a list that completes just after the deadline still fails. `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test. That is acceptable, because both tests call it as their last step and only destructors run after it.

One detail of the window test deserves care. It calls `DestroyOnUI` between the end of the wait and the comparison, and this probably makes a round trip to the UI thread. If some task wrongly ran twice, the extra entry would have a chance to arrive during that time. If I compared immediately after the wait, I would shrink that chance. So the helper runs an empty function through `OnUI` before it compares, which gives both ordering tests the same opportunity to catch a surplus entry.

The window itself is the last awkward part. The test creates it, replaces its window procedure, and later stores `all_ran` in a variable because an early `ASSERT_TRUE` would return and leave the window alive. That is manual cleanup, and the comment there has to explain it. A small class that creates the window in its constructor and destroys it in its destructor removes the need for both the variable and the explanation.

The lifetime order matters, because the message carries a raw `TaskRecord` pointer in `wParam`. In the test, `record` is declared before the window object, so the window's destructor runs first and the `shared_ptr` is released afterwards. This is the same guarantee as today, but it now also holds on every early return. The constructor can capture `this` safely because `OnUI` waits for the function to finish.

Creation can fail, so the test still asserts on the handle before it posts anything. That assertion is important, because `PostMessageW` with a null window handle behaves like a thread message to the caller and could appear to succeed. The `ASSERT_TRUE` next to `CreateWindowExW` also stays, so the window procedure is never set on a null handle. The destructor skips `DestroyOnUI` when there is no window, as the early return does today.

Take the window test with its five posts. Under the present lines, the record ends as "task 1", "message", "task 2", "task 3", "delayed". `all_ran` is true, the window is destroyed and the comparison passes. Under the new lines, the same five entries arrive in the same order, the helper waits for a size of 5 taken from the list, and the window goes away when the test ends. If the delayed task never arrived, both versions would fail after 5000 ms and print the four entries.

The test for `UiBound` depends on sequence: the release must come first, then the round trip to the UI thread, then the comparison. I therefore keep a named `ui` there and do not call the function inside `EXPECT_EQ`, so the order is plain to a reader. In the context test, the id must likewise be fetched only after `lock.unlock()`, and the comment there needs to name the function that now blocks. The IO thread comparison has no such concern, so the call can sit directly in `EXPECT_NE`.

No separate test of the helpers seems worthwhile, because the existing cases already exercise them. What these cases should pin down is the exact order lists, the thread of every entry, and the four comparisons against the UI thread's id. One small cost is that an ordering failure is now reported at a line inside the helper. Each ordering test calls it only once, so the test name is enough to find the cause.

@@ -15,6 +15,14 @@
 
 namespace cef_test {
 namespace {
+
+// The Windows id of CEF's UI thread, read on that thread. The call blocks until the UI thread has
+// answered.
+DWORD UiThreadId() {
+  DWORD id = 0;
+  OnUI([&] { id = GetCurrentThreadId(); });
+  return id;
+}
 
 // The lock guards the app's shared record of calls. The first recorded command-line call must
 // carry "@" followed by the main thread's id, so command-line processing ran on the thread that
@@ -47,11 +55,10 @@
   // variable, checking the thread id under the lock until it is nonzero.
   ASSERT_TRUE(
       App()->changed.wait_for(lock, std::chrono::seconds(10), [] { return App()->context_initialized_thread != 0; }));
-  DWORD ui = 0;
-  // Released before OnUI blocks on the UI thread, so this thread does not hold the shared lock
-  // while it waits.
+  // Released before UiThreadId blocks on the UI thread, so this thread does not hold the shared
+  // lock while it waits.
   lock.unlock();
-  OnUI([&] { ui = GetCurrentThreadId(); });
+  const DWORD ui = UiThreadId();
   EXPECT_EQ(App()->context_initialized_thread, ui);
   // With multi_threaded_message_loop set, the UI thread is a thread of its own and not the caller
   // of initialize.
@@ -68,9 +75,12 @@
 // What tasks on the UI thread did, in order; shared with them, so that it outlives a test that stopped waiting.
 class TaskRecord {
  public:
+  // Records `what`, or a marker in its place when called anywhere but on the UI thread alone, so an
+  // entry made on the wrong thread breaks the expected order list.
   void Add(const char* what) {
+    const bool on_ui = CefCurrentlyOn(TID_UI) && !CefCurrentlyOn(TID_IO);
     std::lock_guard<std::mutex> lock(lock_);
-    order_.push_back(what);
+    order_.push_back(on_ui ? what : "off the UI thread");
   }
   // Returns a copy taken under the lock, so a test can read it while tasks are still adding.
   std::vector<std::string> Order() {
@@ -83,59 +93,73 @@
   std::vector<std::string> order_;
 };
 
-// The closure holds a shared_ptr, so the record lives as long as any pending task does. It makes
-// no thread check.
+// The closure holds a shared_ptr, so the record lives as long as any pending task does.
 base::OnceClosure Records(std::shared_ptr<TaskRecord> record, const char* what) {
   return base::BindOnce([](std::shared_ptr<TaskRecord> r, const char* w) { r->Add(w); }, record, what);
 }
 
-// Records `what`, marked when it ran anywhere but on the UI thread alone.
-base::OnceClosure RecordsOnUi(std::shared_ptr<TaskRecord> record, const char* what) {
-  return base::BindOnce(
-      [](std::shared_ptr<TaskRecord> r, const char* w) {
-        // The marker replaces the name, so a task that ran on the wrong thread breaks the expected
-        // order list.
-        r->Add(CefCurrentlyOn(TID_UI) && !CefCurrentlyOn(TID_IO) ? w : "off the UI thread");
-      },
-      record, what);
-}
+// Waits up to 5 s until `record` has as many entries as `expected`, then expects exactly those, in
+// that order.
+void ExpectOrder(TaskRecord& record, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(WaitUntil([&] { return record.Order().size() == expected.size(); }, 5000))
+      << ::testing::PrintToString(record.Order());
+  // A round trip to the UI thread, so that an entry too many which is already due there shows up in
+  // the comparison.
+  OnUI([] {});
+  EXPECT_EQ(record.Order(), expected);
+}
+
+// A message-only window created on the UI thread, so its messages are dispatched by that thread's
+// loop between the posted tasks. Lives on a test's stack; declare it after the record's owner, so
+// that the window is destroyed while the record still exists.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(TaskRecord* record) : record_(record) {
+    OnUI([this] {
+      hwnd_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(hwnd_);
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWindow::WndProc));
+    });
+  }
+  ~RecordingWindow() {
+    if (hwnd_) DestroyOnUI(hwnd_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND get() const { return hwnd_; }  // null when the window could not be created
+  // Posts a message that records "message" when the window receives it.
+  bool Post() { return PostMessageW(hwnd_, WM_APP + 7, reinterpret_cast<WPARAM>(record_), 0) != 0; }
+
+ private:
+  // A WM_APP + 7 message carries the TaskRecord pointer in wParam.
+  static LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_APP + 7) {
+      reinterpret_cast<TaskRecord*>(w)->Add("message");
+      return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+  }
+
+  TaskRecord* record_;
+  HWND hwnd_ = nullptr;
+};
 
 TEST(Threads, TasksRunInOrderOnTheirThreadInterleavedWithWindowMessages) {
   auto record = std::make_shared<TaskRecord>();
-  HWND window = nullptr;
-  OnUI([&] {
-    // A message-only window created on the UI thread, so its messages are dispatched by that
-    // thread's loop between the posted tasks.
-    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
-    // The unary + turns the captureless lambda into a window procedure pointer. A WM_APP + 7
-    // message carries the TaskRecord pointer in wParam.
-    SetWindowLongPtrW(window, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                        if (m == WM_APP + 7) {
-                          reinterpret_cast<TaskRecord*>(w)->Add("message");
-                          return 0;
-                        }
-                        return DefWindowProcW(h, m, w, l);
-                      }));
-  });
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(CefPostTask(TID_UI, RecordsOnUi(record, "task 1")));
   // The raw pointer stays valid because `record` holds the object until the test ends, and the
-  // window is destroyed before then.
-  EXPECT_TRUE(PostMessageW(window, WM_APP + 7, reinterpret_cast<WPARAM>(record.get()), 0));
-  EXPECT_TRUE(CefPostTask(TID_UI, RecordsOnUi(record, "task 2")));
+  // window, declared after it, is destroyed before then.
+  RecordingWindow window(record.get());
+  ASSERT_TRUE(window.get());
+  EXPECT_TRUE(CefPostTask(TID_UI, Records(record, "task 1")));
+  EXPECT_TRUE(window.Post());
+  EXPECT_TRUE(CefPostTask(TID_UI, Records(record, "task 2")));
   // Due long after the next post, however slowly a loaded machine comes to it.
-  EXPECT_TRUE(CefPostDelayedTask(TID_UI, RecordsOnUi(record, "delayed"), 500));
-  EXPECT_TRUE(CefPostTask(TID_UI, RecordsOnUi(record, "task 3")));
-  // The result is kept rather than asserted at once, because an early ASSERT would return and
-  // leave the window alive.
-  const bool all_ran = WaitUntil([&] { return record->Order().size() == 5; }, 5000);
-  DestroyOnUI(window);  // after the message, which came before
-  ASSERT_TRUE(all_ran) << ::testing::PrintToString(record->Order());
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, Records(record, "delayed"), 500));
+  EXPECT_TRUE(CefPostTask(TID_UI, Records(record, "task 3")));
   // Undelayed posts and the message run in the order they were posted. The delayed task comes last
   // because it is due 500 ms later.
-  EXPECT_EQ(record->Order(), (std::vector<std::string>{"task 1", "message", "task 2", "task 3", "delayed"}));
+  ExpectOrder(*record, {"task 1", "message", "task 2", "task 3", "delayed"});
 }
 
 TEST(Threads, ADelayedTaskPostedByADelayedTaskRunsAfterWhatWasPostedWithoutDelayBeforeIt) {
@@ -153,8 +177,7 @@
                                      },
                                      record),
                                  10));
-  ASSERT_TRUE(WaitUntil([&] { return record->Order().size() == 3; }, 5000));
-  EXPECT_EQ(record->Order(), (std::vector<std::string>{"first delayed", "posted without delay", "posted with 1 ms"}));
+  ExpectOrder(*record, {"first delayed", "posted without delay", "posted with 1 ms"});
 }
 
 TEST(Threads, IoThreadIsItsOwnAndPlatformIdsAreWindowsIds) {
@@ -169,10 +192,8 @@
                                       },
                                       io)));
   ASSERT_TRUE(WaitUntil([&] { return *io != 0; }, 5000));
-  DWORD ui = 0;
-  OnUI([&] { ui = GetCurrentThreadId(); });
   // The id from base::PlatformThread is compared with a Windows thread id from the UI thread.
-  EXPECT_NE(*io, ui);
+  EXPECT_NE(*io, UiThreadId());
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefPostTask(TID_RENDERER, base::BindOnce([] {})));  // no renderer thread in the browser process
 }
@@ -192,11 +213,11 @@
 };
 
 TEST(Threads, DeleteOnUiThreadDestroysThereWhenReleasedElsewhere) {
-  DWORD destroyed_on = 0, ui = 0;
+  DWORD destroyed_on = 0;
   { base::scoped_refptr<UiBound> object = new UiBound(&destroyed_on); }
   // The round trip to the UI thread comes after the release, so a deletion posted to the UI thread
   // by that release is expected to have run before destroyed_on is compared.
-  OnUI([&] { ui = GetCurrentThreadId(); });
+  const DWORD ui = UiThreadId();
   EXPECT_EQ(destroyed_on, ui);
 }
 
